For the general n-state models, the up pass that gives a node's values given all the data treats the number of states as unknown until run time, even for model sizes we run constantly. Please make it run with the state count known at compile time for 8, 16, 20 and 40 states and for codon models of 60 to 63 states. Its inner loops do work quadratic in that count for each character and category, so this matters for ancestral state reports. Any other state count must keep working, and the values must not change.

`GenFamily` declares `kUpStates = 0`. In the slot layer, a family that supplies no up pass of its own gets `UpPassBlocks<kUpStates>`, and 0 means that the number of states is read from the shape at run time. The amino-acid, doublet, covarion and codon divisions that go through `CondLikeUp_Gen` therefore all share one generic instantiation. Its loop bounds are variables, and it allocates a scratch vector on every call, which means once per node.

`UpPassBlocks` already supports something better. With a positive template argument the loops have constant bounds, and the scratch values live in a fixed array on the stack. The n-state family cannot use that through `kUpStates`, because a single constant cannot describe a family that serves several sizes. What is missing is a choice made from `numStates` at the moment of the call.

The slot layer already has a place for that choice: when a family defines `Up(cur, anc, tiP, shape, up)`, `CondLikeUp` calls it instead of the default. I give `GenFamily` such a function. The alternative is a separate family struct per size, each with its own `kUpStates`. That would multiply the `KernelSlots` types, and `CondLikeUp_Gen` would still have to pick one of them at run time. A new entry in the kernel table would reach further than this need, since the table is shared by all the instruction-set variants.

The sizes come from the models that the family serves: 8 for nucleotide covarion, 16 for doublets, 20 for amino acids, 40 for amino-acid covarion, and 60 to 63 for sense codons, depending on how many of the 64 triplets are stop codons. I keep them in one `std::integer_sequence`, so that adding a size later means adding one number. `FixedUpPass` folds over the sequence with `||`. It compares `s.numStates` with each entry, runs the matching instantiation and returns true. If no entry matches, it returns false and has written nothing.

Take an amino-acid division with `numStates` 20 and four categories. At present the up pass runs `UpPassBlocks<0>`, sets its state count to 20 from the shape and allocates a vector of 20 floats for each node. With the new function, the comparisons with 8 and 16 fail, the one with 20 succeeds, and `UpPassBlocks<20>` runs with a 20-float array on the stack. The sizes after 20 are not tried, because `||` stops at the first true operand. A division with 5 states matches no entry, so `FixedUpPass` returns false and `Up` calls `UpPassBlocks<kUpStates>`, which is the same instantiation that handles it today.

The values should be the same, because both routes run the same template body, with the sums over the states taken in the same order. The one reservation is a build that lets the compiler contract or reorder floating-point operations differently in each instantiation. That still has to be checked against the build flags. The number of characters and the number of categories stay run-time values in every case, so the dispatch depends on nothing but the state count. It also does not matter which model produced that count, since the up pass has no model-specific step.

The cost is eight more instantiations in this translation unit. `Ny98Family` inherits `Up` from `GenFamily`, but no NY98 up slot is declared, so that inheritance has no effect today. `kUpStates` stays at 0 and now names the fallback, which I say in a comment beside it. The only new include is `<utility>`, for the integer sequence.

A test should run `CondLikeUp_Gen` on an interior node below the top node, because at the top node the slot just copies the values and never reaches `Up`. It should cover at least one listed size, such as 20, and one unlisted size, such as 5, and compare both with a direct evaluation of the up-pass formula. Using more than one category would also confirm that the matrix offsets hold in the fixed instantiations. I have no timings, so the speed gain is an expectation that should be measured on a codon data set.

@@ -1,5 +1,7 @@
 // The likelihood slots of the general n-state models: the slot layer
-// (likelihood/slots/kernel_slots.h) on the n-state kernels.
+// (likelihood/slots/kernel_slots.h) on the n-state kernels. The up pass has
+// no array kernel; it is compiled here for each common number of states and
+// once more for any other number.
 #include "likelihood/slots/gen_slots.h"
 
 #include "run/model_info.h"
@@ -9,17 +11,36 @@
 #include "likelihood/slots/kernel_slots.h"
 #include "likelihood/tiprobs/stationary_freqs.h"
 
+#include <utility>
 #include <vector>
 
 namespace qv {
 
 namespace {
 
+// The numbers of states whose up pass is compiled with the number fixed: the
+// nucleotide covarion model (8), doublets (16), amino acids (20), the
+// amino-acid covarion model (40) and the sense codons of genetic codes with
+// four stop codons down to one (60 ... 63).
+using FixedUpStates = std::integer_sequence<int, 8, 16, 20, 40, 60, 61, 62, 63>;
+
+// The up pass (UpPassBlocks) with the number of states fixed, when
+// s.numStates is one of N. Returns false, with nothing written, when it is
+// none of them.
+template <int... N>
+bool FixedUpPass(std::integer_sequence<int, N...>, const CLFlt* cur, const CLFlt* anc, const CLFlt* tiP,
+                 const NodeShape& s, CLFlt* up) {
+    return ((s.numStates == N && (UpPassBlocks<N>(cur, anc, tiP, s, up), true)) || ...);
+}
+
 // The n-state kernels for the slot layer: a simple tip gives its state
-// offsets, at the top node as well.
+// offsets, at the top node as well. The up pass is chosen by the number of
+// states of the division.
 struct GenFamily {
     using Operand = GenOperand;
     static constexpr bool kTipsNeedSimpleRootTip = false;
+    // The up pass of the numbers of states that are not in FixedUpStates: it
+    // takes the number from the shape.
     static constexpr int kUpStates = 0;
 
     static NodeShape ShapeOf(const ModelSettings& m) {
@@ -47,6 +68,10 @@
     }
     static void Scale(CLFlt* cl, const NodeShape& s, CLFlt* nodeScaler, CLFlt* treeScaler) {
         genKernels.condLikeScale(cl, s.numChars, s.numCats * s.numStates, nodeScaler, treeScaler);
+    }
+    // The same sums in the same order whichever up pass is taken.
+    static void Up(const CLFlt* cur, const CLFlt* anc, const CLFlt* tiP, const NodeShape& s, CLFlt* up) {
+        if (!FixedUpPass(FixedUpStates{}, cur, anc, tiP, s, up)) UpPassBlocks<kUpStates>(cur, anc, tiP, s, up);
     }
     static int SiteLikelihood(const SiteLikeArgs& args, SiteLikeResult* result) {
         return genKernels.likelihood(args, result);
